Captions without DT_SINGLELINE ignore DT_VCENTER and DT_BOTTOM: a word-wrapped caption always starts at the top of its rect, whatever the caller asked for. Please make both flags work for such text in DrawTextOnCanvas, WriteSectionText, WriteTextForControl, WriteTextWithEffects and DrawSkinText, with contours and glow staying aligned with the caption. A text taller than its rect should still start at the top, so that its first lines remain readable. Callers that already pass either flag without DT_SINGLELINE will see their text move. Single-line captions and DrawTextStr itself must behave as they do now.

The drawing functions here hand their Flags to DrawTextW more or less untouched, through DrawIn and DrawTextStr. DrawTextW documents DT_VCENTER and DT_BOTTOM as working only together with DT_SINGLELINE. Without that flag they are silently ignored and the text starts at the top edge of the rect. A caller that combines DT_WORDBREAK with DT_VCENTER therefore gets wrapped text at the top, and nothing tells it that half of its request was dropped.

Take a rect of {10, 20, 110, 80}, which is 60 high, and a caption that wraps to 26 pixels. With DT_WORDBREAK | DT_VCENTER, WriteSectionText currently draws with R as it stands, so the block occupies y 20 to 46 and leaves 34 pixels empty below. I want the block to start at 37 for DT_VCENTER, which is 20 plus half of 34, and at 54 for DT_BOTTOM.

The system already offers the usual remedy: measure the text with DT_CALCRECT and move the rect's top edge. DrawTextStr writes the measured rect back under that flag, so a small helper next to DrawIn can do the whole job. I call it PlaceBlock. It returns R unchanged when neither vertical flag is set, and also when DT_SINGLELINE or DT_CALCRECT is present, because in those cases there is nothing to correct.

The obvious alternative is to do this inside DrawTextStr, since everything but the alpha text visibly goes through it. I decide against that. DrawTextStr is a thin wrapper that other painters call directly, for example the menu code that measures with DT_CALCRECT | DT_WORDBREAK, and they expect plain DrawTextW behaviour from it. A wrapper that sometimes moves the rect would be a surprise there.

Doing it in DrawIn is closer, but still wrong. A caption with four contour colours goes through DrawIn five times, so the same text would be measured five times for one answer. The glow does not take its position from DrawIn either, so the rect has to be settled before the glow is drawn. Placing the block once per public function, right after the DC has its font, gives one box that every copy shares.

The contours then need no logic of their own. They are drawn with Shifted around the rect, so passing box instead of R to Shifted keeps each copy one pixel from the final caption. The same holds for the embossed pair in WriteTextForControl: the highlight copy goes to Shifted(box, 1, 1) and the shadow copy to box.

The glow needs more care, because WriteTextForControl calls WriteTextWithEffects, which must also honour the flags for callers that use it directly. If both functions moved the text, a centred glow would be shifted twice and would sit below its caption. For that reason PlaceBlock takes Flags by reference and clears the vertical bits it has dealt with. WriteTextForControl passes box together with the cleared Flags, and the second call to PlaceBlock returns its rect at once.

Flags is a by-value parameter in all of these functions, so clearing bits in it affects nothing outside the call. It also protects DrawSkinText. I expect DrawAlphaText to pass its flags on to the system, which still has to be checked, but with the bits cleared it cannot apply a vertical placement of its own on top of ours.

When WriteTextWithEffects is called directly, the text rect inside the mask starts at (border, border) and has R's width and height. I apply PlaceBlock to that rect with the paper canvas's DC, which already has the font. The mask itself is still laid at R.Left - border and R.Top - border, so an offset of 17 inside the mask becomes an offset of 17 from R.Top in the target. With the example above, the ink starts at border + 17 in the mask and at y 37 in the bitmap.

Text that does not fit is the main edge case. If the caption wraps to 70 pixels in the 60-pixel rect, the room is -10. Moving the top by a negative amount would push the first line out of the rect, where it would be clipped or drawn over something else. PlaceBlock moves the edge only when the room is positive, so such text starts at 20, exactly as it does now.

I take the height from the measured rect and not from DrawTextStr's return value, since the return value of DrawTextW has a different meaning when a vertical flag is set. The vertical bits are cleared before measuring anyway. If DrawTextW fails, the rect comes back as it went in, the room is 0 and the text stays at the top. The bottom edge of R is never moved, so the clipping at the bottom stays where it was. The width is not touched either, so the drawn text wraps at the same places as the measured text.

DrawSkinText has no DC at hand, only a bitmap. Asking the bitmap's canvas for its Handle would select the bitmap into that DC, and I do not know whether DrawAlphaText minds that. Measuring on a screen DC with the canvas font selected avoids the question, because it leaves the bitmap alone. I keep that DC in its own block so that it is released before any text is drawn. One screen DC per call is a small cost next to alpha text.

The visible consequence is that existing callers which pass DT_VCENTER or DT_BOTTOM without DT_SINGLELINE will see their text move, even when it happens to fit on one line. That is what those flags ask for. A caller that has already measured and centred its own rect gets a room of 0 or close to it, so its text hardly moves. The title bar's glyph glow passes DT_SINGLELINE | DT_VCENTER and takes the early return.

Tests should draw a wrapped caption into a rect taller than the text and compare the first inked row for no vertical flag, DT_VCENTER and DT_BOTTOM, through DrawSkinText and WriteSectionText. One case should use a rect shorter than the text and expect the same pixels with and without DT_VCENTER. Another should check that a DT_SINGLELINE | DT_VCENTER caption is unchanged. For the glow, the mask from WriteTextWithEffects should have its ink lower by half the free height, and a control caption with a glow should have both centred on the same row.

@@ -50,6 +50,25 @@
     DrawTextStr(DC, Text, R, Flags);
 }
 
+// DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For any other text
+// the block is measured here with the DC's font, and the rect comes back with its top edge moved
+// down to where the block has to start. For example, a block 26 high in a rect 60 high starts 17
+// lower with DT_VCENTER and 34 lower with DT_BOTTOM. A block taller than R stays at R's top, so
+// that its first lines remain visible.
+// The flags dealt with are cleared from Flags: whoever gets the rect and Flags afterwards does not
+// place the block a second time.
+vcl::TRect PlaceBlock(HDC DC, const std::string &Text, vcl::TRect R, UINT &Flags) {
+    const UINT place = Flags & (DT_VCENTER | DT_BOTTOM);
+    if (place == 0 || (Flags & (DT_SINGLELINE | DT_CALCRECT))) return R;
+    Flags &= ~place;
+    // When measuring fails, the rect stays as it is and no room is left over.
+    vcl::TRect measured = R;
+    DrawTextStr(DC, Text, measured, Flags | DT_CALCRECT);
+    const int room = R.Height() - measured.Height();
+    if (room > 0) R.Top += (place & DT_VCENTER) ? room / 2 : room;
+    return R;
+}
+
 } // namespace
 
 // R is written back only under DT_CALCRECT; otherwise it stays unchanged. The result is
@@ -76,7 +95,9 @@
     Canvas.TextRect(R, X, Y, Text);
 }
 void DrawTextOnCanvas(vcl::TCanvas &Canvas, const std::string &Text, vcl::TRect R, UINT Flags) {
-    DrawTextStr(PreparedDC(Canvas), Text, R, Flags);
+    HDC dc = PreparedDC(Canvas);
+    R = PlaceBlock(dc, Text, R, Flags);
+    DrawTextStr(dc, Text, R, Flags);
 }
 
 // Text is measured on a screen DC with Font selected, and (0, 0) is returned when that DC cannot
@@ -98,10 +119,12 @@
                       int SectionIndex, int State, TsSkinTables *Manager) {
     TsSkinTables *manager = ManagerOrDefault(Manager);
     HDC dc = PreparedDC(Canvas);
+    // Placed once, so that the contours and the copy in place share one rect.
+    const vcl::TRect box = PlaceBlock(dc, Text, R, Flags);
     // Without a usable section, the text is drawn once in the canvas font colour, with no
     // contours.
     if (!manager || !manager->IsValidSectionIndex(SectionIndex)) {
-        DrawIn(dc, Text, R, Flags, Canvas.Font()->Color());
+        DrawIn(dc, Text, box, Flags, Canvas.Font()->Color());
         return;
     }
     const TsGeneralData &section = manager->Sections[SectionIndex];
@@ -111,14 +134,14 @@
     if (!Enabled) {
         // A disabled caption has no contours. Its colour is 40% font colour and the rest state 0's
         // background colour.
-        DrawIn(dc, Text, R, Flags, MixColors(vcl::ColorToRGB(st.FontColor), vcl::ColorToRGB(section.Props[0].Color),
-                                             DisabledTextRatio));
+        DrawIn(dc, Text, box, Flags, MixColors(vcl::ColorToRGB(st.FontColor), vcl::ColorToRGB(section.Props[0].Color),
+                                               DisabledTextRatio));
         return;
     }
     // The contours are drawn first, so the copy in place ends on top.
     for (const TContour &c : Contours(st))
-        if (c.Colour != -1) DrawIn(dc, Text, Shifted(R, c.Dx, c.Dy), Flags, c.Colour);
-    DrawIn(dc, Text, R, Flags, st.FontColor);
+        if (c.Colour != -1) DrawIn(dc, Text, Shifted(box, c.Dx, c.Dy), Flags, c.Colour);
+    DrawIn(dc, Text, box, Flags, st.FontColor);
 }
 
 void WriteTextForControl(vcl::TCanvas &Canvas, const std::string &Text, bool Enabled, const vcl::TRect &R,
@@ -132,14 +155,17 @@
     Canvas.Brush()->SetStyle(vcl::bsClear);
     HDC dc = PreparedDC(Canvas);
     vcl::TSavedDC saved(dc);
+    // The caption, its contours and its glow all take this one rect. Flags has lost the vertical
+    // flags that the rect already accounts for.
+    const vcl::TRect box = PlaceBlock(dc, Text, R, Flags);
     // Unskinned or custom-font text is drawn plainly. When disabled it is embossed: a highlight
     // copy at (1, 1) lies under a shadow copy in place.
     if (!CommonData.IsSkinned(false) || CommonData.CustomFont()) {
         if (Enabled) {
-            DrawIn(dc, Text, R, Flags, Canvas.Font()->Color());
+            DrawIn(dc, Text, box, Flags, Canvas.Font()->Color());
         } else {
-            DrawIn(dc, Text, Shifted(R, 1, 1), Flags, vcl::clBtnHighlight);
-            DrawIn(dc, Text, R, Flags, vcl::clBtnShadow);
+            DrawIn(dc, Text, Shifted(box, 1, 1), Flags, vcl::clBtnHighlight);
+            DrawIn(dc, Text, box, Flags, vcl::clBtnShadow);
         }
         return;
     }
@@ -152,7 +178,7 @@
                   x) != manager->StdSectionIndexes.begin() + StdTransparentSectionCount)
         x = CommonData.QuerySectionIndexAt(x);
     if (!manager->IsValidSectionIndex(x)) {
-        DrawIn(dc, Text, R, Flags, Canvas.Font()->Color());
+        DrawIn(dc, Text, box, Flags, Canvas.Font()->Color());
         return;
     }
     // Unlike WriteSectionText, State is clamped straight to 0 to 2.
@@ -162,7 +188,8 @@
     if (vcl::TBitmap *cache = CommonData.CacheBmp(); cache && st.GSize != 0) {
         IntersectClipRect(dc, R.Left, R.Top, R.Right, R.Bottom);
         vcl::TBitmap mask;
-        WriteTextWithEffects(*cache, Text, R, Flags, 15, st.GSize, ApplyColorEffectsToColor(st.GCol, CommonData), mask);
+        WriteTextWithEffects(*cache, Text, box, Flags, 15, st.GSize,
+                             ApplyColorEffectsToColor(st.GCol, CommonData), mask);
         // RestoreDC(dc, -1) pops the most recently saved state, which drops the clip set above.
         // SaveDC pushes a new state, so the number of saved levels is the same as before.
         RestoreDC(dc, -1);
@@ -171,13 +198,14 @@
     // Disabled text here gets the font colour with the control's colour effects. There are no
     // contours and no mix with the background.
     if (!Enabled) {
-        DrawIn(dc, Text, R, Flags, ApplyColorEffectsToColor(st.FontColor, CommonData));
+        DrawIn(dc, Text, box, Flags, ApplyColorEffectsToColor(st.FontColor, CommonData));
         return;
     }
     for (const TContour &c : Contours(st))
-        if (c.Colour != -1) DrawIn(dc, Text, Shifted(R, c.Dx, c.Dy), Flags, ApplyColorEffectsToColor(c.Colour, CommonData));
+        if (c.Colour != -1)
+            DrawIn(dc, Text, Shifted(box, c.Dx, c.Dy), Flags, ApplyColorEffectsToColor(c.Colour, CommonData));
     // Only the final copy in place is drawn with DT_NOCLIP.
-    DrawIn(dc, Text, R, Flags | DT_NOCLIP, ApplyColorEffectsToColor(st.FontColor, CommonData));
+    DrawIn(dc, Text, box, Flags | DT_NOCLIP, ApplyColorEffectsToColor(st.FontColor, CommonData));
 }
 
 void WriteTextWithEffects(vcl::TBitmap &Bitmap, const std::string &Text, const vcl::TRect &R, UINT Flags,
@@ -200,7 +228,10 @@
         canvas.FillRect({0, 0, w, h});
         canvas.SetFont(Bitmap.Canvas()->Font());
         HDC dc = PreparedDC(canvas);
-        const vcl::TRect text{border, border, border + R.Width(), border + R.Height()};
+        // The block is placed inside the mask, which itself always covers the whole of R and its
+        // border.
+        const vcl::TRect text =
+            PlaceBlock(dc, Text, {border, border, border + R.Width(), border + R.Height()}, Flags);
         // Here the Colour field holds the side's bit: 1 left, 2 top, 4 right, 8 bottom.
         const TContour sides[] = {{1, -1, 0}, {2, 0, -1}, {4, 1, 0}, {8, 0, 1}};
         for (const TContour &side : sides)
@@ -228,16 +259,24 @@
     if (Text.empty() || R.IsEmpty()) return;
     TsSkinTables *manager = ManagerOrDefault(Manager);
     const int mode = Contour ? 1 : 0;
+    vcl::TRect box = R;
+    {
+        // Measured on a screen DC, which leaves the bitmap's own canvas DC alone. The screen DC is
+        // given back before anything is drawn.
+        const vcl::TWindowDC screen;
+        const vcl::TSelectObject font(screen.Get(), Bitmap.Canvas()->Font()->Handle());
+        box = PlaceBlock(screen.Get(), Text, R, Flags);
+    }
     if (!manager || !manager->IsValidSectionIndex(SectionIndex)) {
-        DrawAlphaText(Bitmap, Text, mode, R, Flags, Bitmap.Canvas()->Font()->Color());
+        DrawAlphaText(Bitmap, Text, mode, box, Flags, Bitmap.Canvas()->Font()->Color());
         return;
     }
     const TsGenState &st = manager->Sections[SectionIndex].Props[std::clamp(State, 0, 2)];
     // Contour copies are always drawn in mode 1.
     if (Contour)
         for (const TContour &c : Contours(st))
-            if (c.Colour != -1) DrawAlphaText(Bitmap, Text, 1, Shifted(R, c.Dx, c.Dy), Flags, c.Colour);
-    DrawAlphaText(Bitmap, Text, mode, R, Flags, st.FontColor);
+            if (c.Colour != -1) DrawAlphaText(Bitmap, Text, 1, Shifted(box, c.Dx, c.Dy), Flags, c.Colour);
+    DrawAlphaText(Bitmap, Text, mode, box, Flags, st.FontColor);
 }
 
 } // namespace skin
